In the JSON export, the punctuation is worked out by hand in many places. Commas, line breaks, indentation, the brackets of an empty array and the form of each value are decided separately for the document, the months, the lists and the entries. Anyone who touches the format has to keep all those places in agreement. Please make the export follow one set of layout rules and one way of writing values. The exported text must stay the same character for character, except that a calendrier holding no month should read [] as an empty list does.

The JSON export appends to m_texte by hand, and each method carries its own share of the syntax. cle puts a comma and a line break before every pair but the first, debutMois does the same for month objects with m_moisEcrits, entree does it for entries with m_elements, and champs has a lambda that puts a comma and a blank before each key. These are the same rule written four times, with small variations that a reader has to compare.

The openings and closings vary as well. ouvrir writes the brace together with the line break that belongs to the first pair, and commencer does likewise with the bracket of calendrier. A list's bracket, however, is not written when the list starts: debutListe writes only the key, the first entree writes the bracket, and fermerTableau writes both brackets if no entry came. So the opening bracket of a list has two possible authors, and comments are needed to explain which one applies.

Indentation is spread in the same way. Runs of four, eight and twelve blanks stand as literals in cle, commencer, debutMois, entree and terminer. The twelve blanks of m_retraitDuTableau in debutMois are simply the eight of m_mois.retrait plus one level, but nothing in the code says so. If one of them changed, the others would have to be corrected by eye.

Values have the same problem on a smaller scale. There are two valeur overloads, one per optional type, which both repeat the null case. Plain numbers go through QString::number at each place, dates through a function called date, and plain texts through chaine. The caller has to know which writer fits which field, although the type of the field already says it.

I want two layout rules. The first starts the line of the next element: a comma if there is already one, then the line break, the indentation of the enclosing block and one more level. The second closes a block: if it has any element, it writes a line break and the indentation, and in every case the closing character. I call them nouvelleLigne and finDeBloc. The openings then shrink to a single brace or bracket, because the line break now belongs to the element that follows.

This makes the empty case fall out by itself. Take a month with no births. Today, after debutListe, the text ends with the key naissances, the colon and a blank, and fermerTableau sees m_elements at 0 and adds []. With the new rules, debutListe writes the bracket at once, and finDeBloc gets a count of 0 and adds only the closing one. The result is still [] right after the key, without the early return.

Now take one month whose first birth comes in. Today entree writes a bracket and a line break, then the four blanks of m_retraitDuTableau, then four more blanks with the opening brace. In the new form the bracket is already there, nouvelleLigne writes the line break, the same four blanks and the four of kRetrait, and champs writes the brace. A second entry gets a comma, a line break and eight blanks either way. For the twelve months, a month object sits at eight blanks: today this is a literal, and tomorrow it is kRetrait as the indentation of calendrier plus the level that nouvelleLigne adds.

One case does differ. If terminer came for the twelve months with no debutMois before it, the present code would give a bracket, two line breaks, four blanks and a bracket. finDeBloc gives [] instead, because m_moisEcrits is 0. Both are valid JSON, and the documented format starts calendrier at month 1, so a real run probably never gets there. I still prefer the array to follow the same rule as the others rather than keep an exception for it.

For the entries, I let champs write the whole one-line object, braces included. Today entree writes the braces and, for the next days, the date and liste keys with commas of their own, and champs continues in the middle of an object that it did not open. With a local count and a generic lambda, each key becomes one call with its value, and the date and liste keys need no special comma. A complete class for one-line objects would also work, but it would have a single user, so a lambda is enough.

For the values, I make valeur an overload set over QStringView, qint32 and QDate, plus a template for std::optional that writes null or passes the contents on. The template matters for more than brevity. The lambda also passes plain QString fields such as titre, and a QString converts both to QStringView and to std::optional<QString>, so a call would be ambiguous if the present non-template overload stayed beside a QStringView one. A template over std::optional is not deduced from a QString, which leaves exactly one candidate.

The private interface of ExportJson can stay as it is. m_elements, m_moisEcrits and paires remain the counts, and the helpers are free functions that receive the text, a count and an indentation. Since m_elements is a qsizetype and the other two are int, nouvelleLigne takes the count by reference as a template parameter, while finDeBloc takes it by value as a qsizetype, which an int converts to safely. I considered a writer object that owns a stack of open blocks, but it would duplicate this state and is more machinery than three levels of nesting deserve.

The indentation of a list's array is best set where the array opens. debutListe can derive it from m_objetDesListes: the document has an empty retrait, which gives four blanks, and the month object has eight, which gives twelve. These are the values that commencer and debutMois assign today. With the next days only the entries come, with no debutListe, so commencer has to open anniversaires itself and set its indentation and count.

The blocks handed to the output must not shift either. entree compares m_texte.size() with kEnvoi after a whole entry, and at that moment the text holds the same characters as before, since the bracket and the line break have only changed author within it. Sending empties m_texte, but the commas depend on the counts and not on the text, so an entry that follows a send still gets its comma.

Tests should compare whole documents as text, not parsed JSON, because layout is what could drift here. Useful cases are one month with an empty list, one entry and two entries; the twelve months with at least two month objects; and the next days both empty and with a birth followed by a marriage. A null annee and a text with a carriage return would cover valeur and the escapes. A further case that calls commencer and terminer alone for the twelve months would pin down the [] of calendrier.

@@ -2,8 +2,10 @@
  * Writes JSON by hand into m_texte as Export's calls come: commencer, then per month debutMois and
  * finMois, per list debutListe and finListe, each entry, and terminer. An Objet counts its pairs
  * so that commas go between them; m_objetDesListes points at the document or at the current
- * month's object. m_retraitDuTableau and m_elements describe the array being filled. The text goes
- * to Sortie once it reaches about 16K characters after an entry, and at the end.
+ * month's object. m_retraitDuTableau and m_elements describe the array being filled. What spans
+ * several lines gets its commas, line breaks and indentation from nouvelleLigne and finDeBloc;
+ * texts, numbers and dates go through valeur. The text goes to Sortie once it reaches about 16K
+ * characters after an entry, and at the end.
  */
 #include "cli/FormatJson.h"
 
@@ -17,6 +19,9 @@
 
 // Handed to the output by texts of about this many characters.
 constexpr qsizetype kEnvoi = 16 * 1024;
+
+// One level of indentation.
+constexpr QStringView kRetrait = u"    ";
 
 QString echappement(char16_t c)
 {
@@ -65,25 +70,51 @@
     texte += u": "_s;
 }
 
-void valeur(QString& texte, const std::optional<QString>& valeur)
-{
-    if (valeur)
-        chaine(texte, *valeur);
+// A text, a number or a date; null where the database has no value.
+void valeur(QString& texte, QStringView contenu)
+{
+    chaine(texte, contenu);
+}
+
+void valeur(QString& texte, qint32 contenu)
+{
+    texte += QString::number(contenu);
+}
+
+void valeur(QString& texte, const QDate& contenu)
+{
+    chaine(texte, contenu.toString(Qt::ISODate));
+}
+
+template <typename Type>
+void valeur(QString& texte, const std::optional<Type>& contenu)
+{
+    if (contenu)
+        valeur(texte, *contenu);
     else
         texte += u"null"_s;
 }
 
-void valeur(QString& texte, const std::optional<qint32>& valeur)
-{
-    if (valeur)
-        texte += QString::number(*valeur);
-    else
-        texte += u"null"_s;
-}
-
-void date(QString& texte, const QDate& jour)
-{
-    chaine(texte, jour.toString(Qt::ISODate));
+// Starts the line of the next element of an object or array written over several lines: `compte`
+// is how many elements it has so far, `retrait` the indentation of its closing character.
+template <typename Compte>
+void nouvelleLigne(QString& texte, Compte& compte, QStringView retrait)
+{
+    if (compte++ > 0)
+        texte += u',';
+    texte += u'\n';
+    texte += retrait;
+    texte += kRetrait;
+}
+
+// Closes such an object or array: on its own line, or right after the opening when it is empty.
+void finDeBloc(QString& texte, qsizetype compte, QStringView retrait, char16_t fermeture)
+{
+    if (compte > 0) {
+        texte += u'\n';
+        texte += retrait;
+    }
+    texte += fermeture;
 }
 
 } // namespace
@@ -93,57 +124,48 @@
 void ExportJson::ouvrir(Objet& objet)
 {
     objet.paires = 0;
-    m_texte += u"{\n"_s;
+    m_texte += u'{';
 }
 
 void ExportJson::cle(Objet& objet, QStringView nom)
 {
-    // A comma and line break go before every pair but the first of its object.
-    if (objet.paires++ > 0)
-        m_texte += u",\n"_s;
-    m_texte += objet.retrait;
-    m_texte += u"    "_s;
+    nouvelleLigne(m_texte, objet.paires, objet.retrait);
     etiquette(m_texte, nom);
 }
 
 void ExportJson::fermer(const Objet& objet)
 {
-    m_texte += u'\n';
-    m_texte += objet.retrait;
-    m_texte += u'}';
+    finDeBloc(m_texte, objet.paires, objet.retrait, u'}');
 }
 
 void ExportJson::commencer()
 {
     ouvrir(m_document);
     cle(m_document, u"date");
-    date(m_texte, m_releve.aujourdhui());
+    valeur(m_texte, m_releve.aujourdhui());
     switch (m_releve.etendue) {
     case Releve::Etendue::UnMois:
         cle(m_document, u"mois");
-        m_texte += QString::number(m_releve.mois);
+        valeur(m_texte, m_releve.mois);
         cle(m_document, u"dossier");
-        m_texte += QString::number(m_releve.dossier);
-        // One month and the next days put their arrays straight under the document, so entries are
-        // indented by four blanks.
-        m_retraitDuTableau = u"    "_s;
+        valeur(m_texte, m_releve.dossier);
         break;
     case Releve::Etendue::TousLesMois:
         cle(m_document, u"dossier");
-        m_texte += QString::number(m_releve.dossier);
+        valeur(m_texte, m_releve.dossier);
         cle(m_document, u"calendrier");
         // The calendrier array is opened here; debutMois adds each month's object into it.
-        m_texte += u"[\n"_s;
+        m_texte += u'[';
         break;
     case Releve::Etendue::Prochains:
         cle(m_document, u"jours");
-        m_texte += QString::number(m_releve.jours);
+        valeur(m_texte, m_releve.jours);
         cle(m_document, u"dossier");
-        m_texte += QString::number(m_releve.dossier);
+        valeur(m_texte, m_releve.dossier);
         cle(m_document, u"anniversaires");
-        m_retraitDuTableau = u"    "_s;
-        // The single anniversaires array has no debutListe, so its count is reset here; the first
-        // entry opens it.
+        // The single anniversaires array has no debutListe, so it is opened here.
+        m_retraitDuTableau = kRetrait.toString();
+        m_texte += u'[';
         m_elements = 0;
         break;
     }
@@ -153,46 +175,30 @@
 {
     if (m_releve.etendue != Releve::Etendue::TousLesMois)
         return;
-    // A comma goes between month objects, never before the first.
-    if (m_moisEcrits++ > 0)
-        m_texte += u",\n"_s;
-    // Indents the month object's opening brace, then its pairs and lists go under that
-    // indentation.
-    m_texte += u"        "_s;
-    m_mois.retrait = u"        "_s;
+    // calendrier is one level under the document, and each month's object one level under it.
+    nouvelleLigne(m_texte, m_moisEcrits, kRetrait);
+    m_mois.retrait = kRetrait.toString().repeated(2);
     ouvrir(m_mois);
     cle(m_mois, u"mois");
-    m_texte += QString::number(mois);
+    valeur(m_texte, mois);
     m_objetDesListes = &m_mois;
-    m_retraitDuTableau = u"            "_s;
 }
 
 void ExportJson::debutListe(Genre genre)
 {
-    // Only the key is written here; the first entry opens its array, or fermerTableau writes [] if
-    // none comes.
     cle(*m_objetDesListes, nomDeListe(genre));
+    // The array is one level under the object that holds its key.
+    m_retraitDuTableau = m_objetDesListes->retrait;
+    m_retraitDuTableau += kRetrait;
+    m_texte += u'[';
     m_elements = 0;
 }
 
 // An array of one-line objects, one per line, indented under its key.
 void ExportJson::entree(const Anniversaire& anniversaire)
 {
-    // The first entry opens the array on the key's line; each later one follows a comma, each on
-    // its own line.
-    m_texte += m_elements++ > 0 ? u",\n"_s : u"[\n"_s;
-    m_texte += m_retraitDuTableau;
-    m_texte += u"    {"_s;
-    if (m_releve.etendue == Releve::Etendue::Prochains) {
-        etiquette(m_texte, u"date");
-        date(m_texte, anniversaire.date);
-        m_texte += u", "_s;
-        etiquette(m_texte, u"liste");
-        chaine(m_texte, nomDeListe(anniversaire.genre));
-        m_texte += u", "_s;
-    }
+    nouvelleLigne(m_texte, m_elements, m_retraitDuTableau);
     champs(anniversaire);
-    m_texte += u'}';
     // Flushed only after a whole entry, so each chunk handed out ends between entries.
     if (m_texte.size() >= kEnvoi)
         envoyer();
@@ -200,14 +206,7 @@
 
 void ExportJson::fermerTableau()
 {
-    // An empty list is written [] right after its key.
-    if (m_elements == 0) {
-        m_texte += u"[]"_s;
-        return;
-    }
-    m_texte += u'\n';
-    m_texte += m_retraitDuTableau;
-    m_texte += u']';
+    finDeBloc(m_texte, m_elements, m_retraitDuTableau, u']');
 }
 
 void ExportJson::finListe()
@@ -225,7 +224,7 @@
 {
     // Closes the calendrier array, indented under the document.
     if (m_releve.etendue == Releve::Etendue::TousLesMois)
-        m_texte += u"\n    ]"_s;
+        finDeBloc(m_texte, m_moisEcrits, kRetrait, u']');
     else if (m_releve.etendue == Releve::Etendue::Prochains)
         fermerTableau();
     fermer(m_document);
@@ -233,39 +232,37 @@
     envoyer();
 }
 
-// The keys of an entry of its list, in their order, on one line.
+// An entry as an object on one line: with the next days its date and its list first, then the keys
+// of that list, in their order.
 void ExportJson::champs(const Anniversaire& anniversaire)
 {
-    // Each key after the first is preceded by a comma and blank, keeping an entry on one line.
-    const auto suivante = [this](QStringView nom) {
-        m_texte += u", "_s;
+    int paires = 0;
+    const auto paire = [this, &paires](QStringView nom, const auto& contenu) {
+        if (paires++ > 0)
+            m_texte += u", "_s;
         etiquette(m_texte, nom);
+        valeur(m_texte, contenu);
     };
-    etiquette(m_texte, u"jour");
-    valeur(m_texte, anniversaire.jour);
+    m_texte += u'{';
+    if (m_releve.etendue == Releve::Etendue::Prochains) {
+        paire(u"date", anniversaire.date);
+        paire(u"liste", nomDeListe(anniversaire.genre));
+    }
+    paire(u"jour", anniversaire.jour);
     if (anniversaire.genre == Genre::Mariage) {
-        suivante(u"mari");
-        valeur(m_texte, anniversaire.mari);
-        suivante(u"femme");
-        valeur(m_texte, anniversaire.femme);
-        suivante(u"annee");
-        valeur(m_texte, anniversaire.annee);
-        suivante(u"noce");
-        valeur(m_texte, anniversaire.noce);
+        paire(u"mari", anniversaire.mari);
+        paire(u"femme", anniversaire.femme);
+        paire(u"annee", anniversaire.annee);
+        paire(u"noce", anniversaire.noce);
     } else {
-        suivante(u"nom");
-        valeur(m_texte, anniversaire.nom);
-        suivante(u"prenom");
-        valeur(m_texte, anniversaire.prenom);
-        suivante(u"annee");
-        valeur(m_texte, anniversaire.annee);
-        suivante(u"age");
-        valeur(m_texte, anniversaire.age);
-    }
-    suivante(u"titre");
-    chaine(m_texte, anniversaire.titre);
-    suivante(u"texte");
-    chaine(m_texte, anniversaire.texte);
+        paire(u"nom", anniversaire.nom);
+        paire(u"prenom", anniversaire.prenom);
+        paire(u"annee", anniversaire.annee);
+        paire(u"age", anniversaire.age);
+    }
+    paire(u"titre", anniversaire.titre);
+    paire(u"texte", anniversaire.texte);
+    m_texte += u'}';
 }
 
 void ExportJson::envoyer()
